The command-line tests leave gaps around the parameter count, which decides what each position means. Counts 7 to 11, 14 to 16 and 22 have no expected form, and nothing checks which counts are long forms. The sending forms' file is unchecked too, as is whether a count that selects no action leaves the program open. For lookups, few non-lookup counts are shown to have no key, and ending unseen is checked only for two parameters. Please cover these cases, so that a shifted boundary fails a test naming the count. The program's behaviour stays as it is.

The number of parameters is the only thing that selects a CommandLineForm, so the most likely mistake in this area is a boundary that moves by one. The table in TheCountSelectsTheForm is the natural guard against that, but its own comment admits that counts such as 14 to 16 are not pinned. The rows jump from 6 to 12 and from 13 to 17, and they stop at 21.

Fifteen parameters make the gap concrete. If the form were computed wrongly for 15 and came out as KindAndFolder, the present table would still pass, because it only asks about 13 and 17. With a row for 15 that expects LongSigning and a shrunken signing window, the same mistake fails and the message prints 15. The same holds for 9, which has to be KindAndFolder without shrinking.

I therefore give every count from 0 to 22 a row. A second loop over ranges would be shorter, but it would restate the rule as comparisons, while a table lets a reader look up a count directly. The row for 22 is there because 21 alone cannot tell "more than 20" from "exactly 21". The comment about unlisted counts becomes false, so it has to change along with the rows.

Once the loop visits every count, it is also the cheapest place for other answers that depend only on the count. The loop already expects inputFolder() from two parameters on by comparing c.count, and I follow that pattern for isLong() and carriesCredentials(). The declaration of CommandLine documents the long forms as 13 up to 20 and credentials as belonging to 18, 19 and 20, so these are the ranges I expect. At 17 the line is long but carries no credentials, and at 21 it is neither, which keeps the two ranges from being confused.

The loop can also pin the upper edge of parameter(). It is documented as 1-based and as giving an empty string when there is no such parameter, so asking for c.count + 1 must give "" for every row. For count 0 that asks for parameter 1 of an empty list, and for count 3 it asks for parameter 4, just past "p3". I leave parameter(0) alone, since no form has a position 0 to ask for.

The file() checks around the trailing-slash case cover signing lines only: three parameters, and then 13, which gives "p2". The sending forms need a file just as much, and their documented rule is the same. So I expect {"DT", "/data/in", "a.xml", "06611"} to give "/data/in/a.xml", and both 18 and 20 parameters to give "p2". If the four-parameter form returned the folder alone, these present checks would not notice.

A separate question is what happens when the count selects no action at all. Interactive and KindAndFolder lines must neither sign and exit, send and exit, nor end unseen. This deserves its own test, because the failure would be unpleasant: a program started to show a document would simply disappear. I use counts 0, 6, 12, 21 and 22, which are the empty line and the edges of the two KindAndFolder ranges.

That test runs with two kind words, "DT" and "DTC1". The second matters because sendsValueDeclaration() looks for "DTC" in parameter 1, and an implementation that forgot to check the form first would answer true for six parameters starting with "DTC1". Both values of the executable flag are tried as well, since signsAndExits() and endsUnseen() take it and the answer here must not depend on it. At count 0 the word is unused, so that case merely repeats, which is harmless.

The long-form test ends with the check that parameter 16 must be "1" to tick the box, and just before it the check that 17 parameters carry no credentials. What these lines do not establish is that the credentials stand in the same places for all three counts that carry them. With withCount each value names its position, so userId() has to be "p14" and token("from-environment") has to be "p18" for 18, 19 and 20. Since "p18" is not a dash, the environment's value must not be used either.

The attribute certificate file belongs to the 20-parameter form only. I add 19 and 21, which sit on either side of it. The count of 21 is the more useful one, because parameter 20 is present there and holds "p20", so a test for mere presence of the parameter would wrongly return it.

For lookups, the non-lookup side rests on one check, withCount(3).lookupKey(), whose parameter 2 is filled but is no key. I keep that check and add the empty line, the single word, and counts from the sending, long signing and KindAndFolder forms. The strongest case is 20 parameters built from the existing nineteen-element list, where parameter 19 still holds "rq_id=9". With 19 parameters the key's value is "9"; with one more filler value the line is a sending form, so there must be no key even though the text in that place is a valid one. No present check distinguishes these two.

The user id of a lookup is documented for the five-parameter form alone, and the nineteen-parameter line already shows that it gives none. I add 2, 4, 6, 18 and 20, so that the neighbours of 5 are covered. From 4 on, parameter 3 is filled in each of these lines, so returning it without looking at the count would fail.

The answer test ends with endsUnseen(true) on two-parameter lines only: with "REG_NO=1" the result stays shown, and with "REG_NO=1#" the process ends. I extend the same pair of outcomes to the other lookup counts. In the five-parameter form I place "app_no" and "reg_no" in the last two positions, so it is clear that words resembling a selector mean nothing there. In the nineteen-parameter form I start with a filler selector, which leaves the result shown, and then set parameter 15 to "app_no", after which the process must end without any "#" in the key.

All of this stays in the tests, and each expectation follows either from a check already present or from the documented meaning of the count. I considered reporting the count through SCOPED_TRACE, but the neighbouring checks stream it into the message, so I do the same in the loops over counts. I leave out the wording of describe() for the new counts, because its exact text per form is not something I can derive from these checks and would have to be confirmed first.

@@ -36,17 +36,22 @@
 };
 
 TEST(CommandLineForms, TheCountSelectsTheForm) {
-    // The rows sit where the form changes: 12 is still KindAndFolder and 13 is LongSigning, while
-    // 19 is a lookup between the two sending counts 18 and 20. Counts not listed, such as 14 to
-    // 16, are not pinned here.
+    // Every count from 0 to 22 has a row, so a boundary that moves by one shows up. 12 is still
+    // KindAndFolder and 13 is LongSigning, while 19 is a lookup between the two sending counts 18
+    // and 20. From 21 on the form is KindAndFolder again, but the signing window shrinks.
     const FormCase cases[] = {
-        {0, CommandLineForm::Interactive, false},   {1, CommandLineForm::Settings, true},
-        {2, CommandLineForm::Lookup, false},        {3, CommandLineForm::SignAndExit, true},
-        {4, CommandLineForm::Send, false},          {5, CommandLineForm::Lookup, false},
-        {6, CommandLineForm::KindAndFolder, false}, {12, CommandLineForm::KindAndFolder, false},
-        {13, CommandLineForm::LongSigning, true},   {17, CommandLineForm::LongSigning, true},
-        {18, CommandLineForm::LongSending, true},   {19, CommandLineForm::Lookup, true},
-        {20, CommandLineForm::LongSending, true},   {21, CommandLineForm::KindAndFolder, true},
+        {0, CommandLineForm::Interactive, false},    {1, CommandLineForm::Settings, true},
+        {2, CommandLineForm::Lookup, false},         {3, CommandLineForm::SignAndExit, true},
+        {4, CommandLineForm::Send, false},           {5, CommandLineForm::Lookup, false},
+        {6, CommandLineForm::KindAndFolder, false},  {7, CommandLineForm::KindAndFolder, false},
+        {8, CommandLineForm::KindAndFolder, false},  {9, CommandLineForm::KindAndFolder, false},
+        {10, CommandLineForm::KindAndFolder, false}, {11, CommandLineForm::KindAndFolder, false},
+        {12, CommandLineForm::KindAndFolder, false}, {13, CommandLineForm::LongSigning, true},
+        {14, CommandLineForm::LongSigning, true},    {15, CommandLineForm::LongSigning, true},
+        {16, CommandLineForm::LongSigning, true},    {17, CommandLineForm::LongSigning, true},
+        {18, CommandLineForm::LongSending, true},    {19, CommandLineForm::Lookup, true},
+        {20, CommandLineForm::LongSending, true},    {21, CommandLineForm::KindAndFolder, true},
+        {22, CommandLineForm::KindAndFolder, true},
     };
     for (const FormCase& c : cases) {
         const CommandLine line = withCount(c.count);
@@ -55,6 +60,12 @@
         // The folder is expected from two parameters on, whatever the form, even in the
         // two-parameter lookup whose second parameter is the key.
         EXPECT_EQ(line.inputFolder().has_value(), c.count >= 2) << c.count;
+        // The long forms run from 13 to 20, the lookup of 19 among them; only the last three of
+        // these counts carry credentials.
+        EXPECT_EQ(line.isLong(), c.count >= 13 && c.count <= 20) << c.count;
+        EXPECT_EQ(line.carriesCredentials(), c.count >= 18 && c.count <= 20) << c.count;
+        // The place after the last parameter reads as empty.
+        EXPECT_EQ(line.parameter(c.count + 1), "") << c.count;
     }
 }
 
@@ -121,6 +132,28 @@
     // path.
     EXPECT_EQ(CommandLine({"DT", "/data/in/", "a.xml"}).file(), "/data/in/a.xml");
     EXPECT_EQ(withCount(13).file(), "p2");
+    // The sending forms find theirs by the same rule: four parameters join folder and file name,
+    // both long counts take parameter 2.
+    EXPECT_EQ(CommandLine({"DT", "/data/in", "a.xml", "06611"}).file(), "/data/in/a.xml");
+    EXPECT_EQ(withCount(18).file(), "p2");
+    EXPECT_EQ(withCount(20).file(), "p2");
+}
+
+TEST(CommandLineForms, FormsWithoutAnActionLeaveTheProgramOpen) {
+    // No parameters, and both ends of the counts that give only kind and folder. "DTC1" is tried
+    // as well because that word alone must not make a line a sending form.
+    for (const char* word : {"DT", "DTC1"}) {
+        for (int count : {0, 6, 12, 21, 22}) {
+            const CommandLine line = withCount(count, word);
+            EXPECT_FALSE(line.sendsAndExits()) << word << " " << count;
+            EXPECT_FALSE(line.sendsValueDeclaration()) << word << " " << count;
+            // The executable's name makes no difference here.
+            for (bool isKordonExecutable : {false, true}) {
+                EXPECT_FALSE(line.signsAndExits(isKordonExecutable)) << word << " " << count;
+                EXPECT_FALSE(line.endsUnseen(isKordonExecutable)) << word << " " << count;
+            }
+        }
+    }
 }
 
 TEST(CommandLineForms, SendingFormsExitUnlessTheKindIsAValueDeclaration) {
@@ -184,6 +217,15 @@
     // parameter 14 is present.
     EXPECT_FALSE(withCount(17).carriesCredentials());
     EXPECT_FALSE(withCount(18, "DT").deleteSourcesAfterSend()) << "only \"1\" ticks the box";
+    // The long lookup keeps user id and token in the same places as the two sending counts.
+    for (int count : {18, 19, 20}) {
+        EXPECT_EQ(withCount(count).userId(), "p14") << count;
+        EXPECT_EQ(withCount(count).token("from-environment"), "p18") << count;
+    }
+    // The attribute certificate file belongs to 20 parameters only: with 21 there is a parameter
+    // 20, but the line is no sending form.
+    for (int count : {19, 21})
+        EXPECT_FALSE(withCount(count).attributeCertificateFile()) << count;
 }
 
 TEST(CommandLineForms, TokenComesFromTheEnvironmentOnlyForADash) {
@@ -249,6 +291,17 @@
     EXPECT_FALSE(CommandLine(nineteen).lookupUserId());
     // A signing form has no key, although its parameter 2 is filled.
     EXPECT_FALSE(withCount(3).lookupKey());
+    // Nor has any other form that is not a lookup.
+    for (int count : {0, 1, 4, 6, 12, 13, 17, 18, 21})
+        EXPECT_FALSE(withCount(count).lookupKey()) << count;
+    // One parameter more makes the long lookup a sending form, so the key still standing in
+    // parameter 19 is not read.
+    std::vector<std::string> twenty = nineteen;
+    twenty.push_back("x");
+    EXPECT_FALSE(CommandLine(twenty).lookupKey());
+    // Parameter 3 is a user id with five parameters only.
+    for (int count : {2, 4, 6, 18, 20})
+        EXPECT_FALSE(withCount(count).lookupUserId()) << count;
 }
 
 TEST(CommandLineLookup, AnswerSelectorIsComparedExactly) {
@@ -271,6 +324,19 @@
     EXPECT_EQ(CommandLine({"DT", "REG_NO=1"}).lookupAnswer(), LookupAnswer::None);
     EXPECT_FALSE(CommandLine({"DT", "REG_NO=1"}).endsUnseen(true)) << "the result stays shown";
     EXPECT_TRUE(CommandLine({"DT", "REG_NO=1#"}).endsUnseen(true));
+    // Five parameters have no selector either: words that look like one change nothing.
+    const CommandLine fiveShown({"DT", "APP_NO=7", "user-5", "app_no", "reg_no"});
+    EXPECT_EQ(fiveShown.lookupAnswer(), LookupAnswer::None);
+    EXPECT_FALSE(fiveShown.endsUnseen(true));
+    const CommandLine fiveAnswered({"DT", "APP_NO=7#", "user-5", "app_no", "reg_no"});
+    EXPECT_EQ(fiveAnswered.lookupAnswer(), LookupAnswer::Numbers);
+    EXPECT_TRUE(fiveAnswered.endsUnseen(true));
+    // In the long form the selector alone is enough to end the process, without a "#".
+    std::vector<std::string> longLookup(19, "x");
+    longLookup[18] = "REG_NO=1";
+    EXPECT_FALSE(CommandLine(longLookup).endsUnseen(true));
+    longLookup[14] = "app_no";
+    EXPECT_TRUE(CommandLine(longLookup).endsUnseen(true));
 }
 
 TEST(CommandLineLookup, AnswerHasTheReleaseDateOnlyWhenThereIsOne) {
